The folder icon view tests look for a folder's image by its name, and check that the pointers lead to it. They do not check what the image shows when an icon is stored directly rather than by a drop, so a blank or garbled picture under the right name would pass. We want these tests to compare such an image with its icon pixel by pixel, out to the last row and column, and to say where the first difference is. The look-alike files that Set icon and Clear icon must leave alone should also be checked for unchanged content.

The comment on ExpectPointersAtTheImageOf promises that each pointer names an image that is there and that it is the image of the stored icon. The first half is checked: the file must be a regular file, and .directory must contain its name. The second half rests on the name alone, because ImageName derives the name from the icon. If the program wrote a correct name over a blank picture, both of those expectations would still hold. The picture is what a person sees in a file manager, so it is the part I most want pinned down.

The tools for this exist already. TestSupport.h declares DecodedImage, which gives red, green, blue and alpha for each pixel, and ScaledIcon, which gives the same layout for colour-mapped pixels enlarged into blocks. An icon is 32 pixels wide and kSize is 512, so the scale is kSize / 32, which is 16. I expect an icon stored directly to be drawn exactly this way, because such a store gives the program nothing but the pixels to draw from. An image drawn by a drop can use larger theme artwork, so the new comparison must not be applied to those images, and its comment says so.

I put the comparison in a member of its own and call it from ExpectPointersAtTheImageOf. The tests that already use that helper then gain the check without further changes. Keeping it separate matters for the test where .directory cannot be edited: there the second icon gets an image although .directory keeps naming the first one, so the pointer checks would fail while the picture should still be right. Comparing raw PNG bytes would be the wrong choice, because it would tie the tests to compression and metadata instead of to what is shown.

A plain comparison of two buffers of 1,048,576 bytes would only report false. Using std::mismatch gives the first differing byte, and dividing its offset by 4 gives the pixel, from which x and y follow. The two size assertions come first. They catch an image that does not decode to RGBA, for which DecodedImage returns nothing, and they make it safe to walk the expected buffer alongside the decoded one.

The icons matter as much as the comparison. Pattern is black from its ninth row on, so a fault confined to the lower rows that left them black would go unseen. The new test therefore stores two icons with content everywhere it counts. One is transparent except for its four corners, and the other holds uint8(i + i / 256), which makes its 32 rows all different. Both contain index 255, the transparent one, so both exercise alpha as well as colour.

Take the corners icon, whose last pixel, at index 1023, has the value 4. Its block covers x and y from 496 to 511 in the image. Suppose that block were left transparent. With the present checks the file exists and .directory names it, so nothing fails. With the new comparison, the first difference falls in pixel 496, 496, and the failure message gives those coordinates. For a correct image the mismatch offset equals the buffer size and the expectation holds.

Two other places have the same weakness. In the test with the obstacles, the first image only has to exist, so an overwritten image would pass. I now compare it after Set icon and after Clear icon, and compare the second image while its icon is set. In the test with look-alike names, only kTheirs[0] has its content compared with kForeign, and the rest are judged by the folder listing. They should still hold the bytes of ours, so I check that too, using EXPECT_TRUE to keep binary data out of a failure message.

All existing expectations stay, and nothing here asks the program for new behaviour. The extra cost is decoding some 512 by 512 images, which is small. The one thing to confirm when running is that transparent pixels decode as transparent black, since that is what ScaledIcon produces; the program probably already writes them that way.

@@ -111,10 +111,26 @@
 
 	std::string In(const std::string& name) const { return fFolder + "/" + name; }
 
-	// Each pointer names an image that is there, and it is the image of the stored icon.
+	// The image of an icon stored directly, not by a drop, is that icon scaled without
+	// smoothing: each pixel a block of its colour, transparent black for the transparent one.
+	void ExpectImageShows(const Bytes& icon, int step) const
+	{
+		const Bytes shown = DecodedImage(In(ImageName(icon)));
+		const Bytes expected = ScaledIcon(icon.data(), 32, kSize / 32);
+		ASSERT_EQ(shown.size(), size_t(kSize * kSize * 4)) << "step " << step;
+		ASSERT_EQ(shown.size(), expected.size()) << "step " << step;
+		size_t at
+			= std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin();
+		EXPECT_EQ(at, shown.size()) << "step " << step << ", first difference at pixel "
+									<< at / 4 % kSize << ", " << at / 4 / kSize;
+	}
+
+	// Each pointer names an image that is there, and it is the image of the stored icon, pixel
+	// for pixel.
 	void ExpectPointersAtTheImageOf(const Bytes& icon, int step) const
 	{
 		std::string name = ImageName(icon);
+		ExpectImageShows(icon, step);
 		EXPECT_TRUE(std::filesystem::is_regular_file(In(name))) << "step " << step;
 		EXPECT_NE(ReadFile(In(".directory")).find("Icon=./" + name + "\n"), std::string::npos)
 			<< "step " << step;
@@ -157,6 +173,24 @@
 	EXPECT_EQ(FolderNames(fFolder), Names{".directory"});
 	EXPECT_EQ(ReadFile(In(".directory")), kOwn);
 	EXPECT_FALSE(HasXattr(fFolder, kLargeIconAttr));
+}
+
+// An image shows its icon to the edges. Pattern is black from its ninth row on, so these
+// icons differ there: one has its four corners alone, the other 32 rows that are all different.
+TEST_F(FolderIconViewTest, AnImageShowsItsIconToTheEdges)
+{
+	Bytes corners(1024, 255), rows(1024);
+	corners[0] = 1;
+	corners[31] = 2;
+	corners[992] = 3;
+	corners[1023] = 4;
+	for (int i = 0; i < 1024; i++)
+		rows[i] = uint8(i + i / 256);
+	const Bytes icons[] = {corners, rows};
+	for (size_t step = 0; step < std::size(icons); step++) {
+		ASSERT_EQ(SetIcon(fFolder, &icons[step]), B_OK);
+		ExpectPointersAtTheImageOf(icons[step], step);
+	}
 }
 
 // Stale images of ours (one of the fixed name of earlier versions too) go at the next Set
@@ -187,8 +221,12 @@
 			expected.insert(expected.end(), {".directory", ImageName(icon)});
 		std::sort(expected.begin(), expected.end());
 		EXPECT_EQ(FolderNames(fFolder), expected);
+		if (set != NULL)
+			ExpectImageShows(icon, 0);
 	}
 	EXPECT_EQ(ReadFile(In(kTheirs[0])), kForeign);
+	for (size_t i = 1; i < kTheirs.size(); i++)
+		EXPECT_TRUE(ReadFile(In(kTheirs[i])) == ours) << kTheirs[i];
 }
 
 // A name of ours taken by what is not ours (a link to a file outside, another name of such a
@@ -440,6 +478,9 @@
 			EXPECT_EQ(SetIcon(fFolder, icon), B_OK);
 			EXPECT_EQ(ReadFile(In(".directory")), named) << row;
 			EXPECT_TRUE(std::filesystem::exists(In(ImageName(first)))) << row;
+			ExpectImageShows(first, row);
+			if (icon != NULL)
+				ExpectImageShows(second, row);
 			EXPECT_EQ(std::filesystem::exists(In(ImageName(second))), icon != NULL || unread)
 				<< row;
 		}
